The message template tests check enums with and without a ToString, but no sample type brings its own ToLogValue, although capture accepts such types. If that route broke, these tests would stay green while callers' own types were logged wrongly. Please cover it for a struct and an enum, on their own, with hex formats and alignment, inside vectors and optionals, and for a ready-made LogValue argument.

The sample types next to the Render helper are Color, which has no ToString, and Shape, whose ToString returns "Round". Between them they exercise the two enum outcomes, number and name. CaptureLogValue has a third way in: it looks for an ADL ToLogValue before it considers ToString, the underlying number or any built-in form. Neither Color nor Shape defines one, so nothing in these samples would notice if that check were dropped or moved behind the enum branch.

I want two types, because they fail differently. A plain struct such as ErrorCode has no log form at all without the hook, and CaptureLogValue would stop at its static_assert. An enum such as Toggle would still compile without the hook and simply print its number. Toggle::On has the underlying value 1, so it would print "1" through the enum branch, the same way Color::Red prints "2". With a hook that returns a Boolean it prints "true". That makes the enum the case that guards the order of the checks, and the struct the case that guards the hook's existence. Giving Shape a ToLogValue instead would need no new type, but it would change what Shape demonstrates, so I leave it alone.

The hook for ErrorCode should return a number, not text, because the interesting promise is that a hole's format still reaches the captured value. With -2147024784 captured as Signed with 32 bits, a plain hole gives "-2147024784" and "0x{E:X8}" gives "0x80070070". The bit width matters here: LogValue::Signed defaults to 64 bits, and with that default the same value would show as FFFFFFFF80070070. The hook therefore passes 32 explicitly. The combined alignment and format form belongs here too: a width of 10 around the eight hex digits leaves two spaces on the left.

Containers are worth pinning because capture calls itself for each item of a range and for the content of an optional, so the hook has to be found again at that level. A vector of ErrorCode 1 and -2 should read "[1,-2]", and a vector of Toggle::On and Toggle::Off should read "[true,false]". A set optional should keep the hex format, while an empty one should read "null" even under X8, since the format only concerns numbers. A LogValue passed directly is returned unchanged, so Signed(-1, 32) under X8 must give "FFFFFFFF"; a lost width would show as sixteen digits.

The hooks have to sit in the same namespace as their types, because argument-dependent lookup finds them there, exactly as it does for ToString(Shape). No new include is needed, since LogValue.h declares the factories and the standard types used are already in play. I give the cases a test of their own with direct comparisons, so that a failure points at caller-defined capture and not at formatting in general. Only expectations that follow from the documented behaviour of LogValue and MessageTemplate go in, and the production code does not need to change.

@@ -35,6 +35,15 @@
 enum class Color { Red = 2 };
 enum class Shape { Round };
 std::string_view ToString(Shape) { return "Round"; }
+
+// Both types below bring their own ToLogValue. Without it ErrorCode could not be captured at all,
+// and Toggle would print its underlying number, as Color does.
+struct ErrorCode {
+    int32_t value;
+};
+enum class Toggle { Off, On };
+LogValue ToLogValue(const ErrorCode& code) { return LogValue::Signed(code.value, 32); }
+LogValue ToLogValue(Toggle toggle) { return LogValue::Boolean(toggle == Toggle::On); }
 
 TEST(LoggingMessageTemplate, HolesAreFilledByPositionNotByName) {
     EXPECT_EQ(Render("Loaded {Count} accounts from binary format", 3), "Loaded 3 accounts from binary format");
@@ -146,6 +155,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected) << c.name;
 }
 
+TEST(LoggingMessageTemplate, TypesWithTheirOwnCapture) {
+    // The type's own form wins over the enum's number, which would give 1 and 0.
+    EXPECT_EQ(Render("{T} then {U}", Toggle::On, Toggle::Off), "true then false");
+    // ErrorCode is captured as a 32-bit number and not as text, so the hole's format applies to it.
+    const ErrorCode code{-2147024784};
+    EXPECT_EQ(Render("{E}", code), "-2147024784");
+    EXPECT_EQ(Render("0x{E:X8}", code), "0x80070070");
+    EXPECT_EQ(Render("[{E,10:X8}]", code), "[  80070070]");
+    // Items of a sequence and the content of an optional are captured in the same way.
+    const std::vector<ErrorCode> codes{ErrorCode{1}, ErrorCode{-2}};
+    const std::vector<Toggle> toggles{Toggle::On, Toggle::Off};
+    const std::optional<ErrorCode> none;
+    const std::optional<ErrorCode> some = code;
+    EXPECT_EQ(Render("{L}", codes), "[1,-2]");
+    EXPECT_EQ(Render("{L}", toggles), "[true,false]");
+    EXPECT_EQ(Render("{O:X8}", none), "null");
+    EXPECT_EQ(Render("{O:X8}", some), "80070070");
+    // A LogValue is taken as it stands and keeps its 32-bit width.
+    EXPECT_EQ(Render("{V:X8}", LogValue::Signed(-1, 32)), "FFFFFFFF");
+}
+
 TEST(LoggingMessageTemplate, NonFiniteNumbers) {
     EXPECT_EQ(Render("{D}", std::numeric_limits<double>::quiet_NaN()), "NaN");
     // The F2 format has no effect on infinity, which is written as a word.
